Unloading a scenario should undo what its AstroConstants blocks did, but the undo is incomplete. Only the body that the first block went to is recorded, so a block read after the default body has changed alters another body for good. Rotation caches are not told that the old rotation rate is back. A block with no accepted value can still leave a new gravity model on the body. Please make unloading return every changed body, including the registered Earth, and invalidate those caches. A value whose body cannot be recorded for lack of memory should be refused with an error.

The purpose of the snapshot is stated at the top of the file: AstroConstants changes process-wide Earth values, and the next scenario must start from the Earth that start-up read. The mechanism is one QoTScEarthSnapshot on sc->earthBefore. It holds one body's distances, Gm, shape, gravity model and Earth constants, together with a copy of QoAsEarth.

The first gap comes from the early return in Snapshot. If sc->earthBefore is set, the function returns without looking at which body it was given. The reason in its comment is sound for a single body, since a second snapshot would record values that the first block has already changed. It is wrong for two bodies. The CentralBody block sets the default body, and an AstroConstants block goes to whatever body is the default when it is read, so two blocks of one scenario can go to different bodies.

Take a scenario whose first block gives GRAVCOEFF 4e14 while Earth is the default, and whose second block gives GRAVCOEFF 5e12 after the default has become another body. Under the present code the snapshot holds Earth alone. On restore Earth gets its old Gm back, while the other body keeps 5e12 in both Gm and its gravity model's GM, and the next scenario starts with that value. With one record per body, both bodies return to what they held before.

There is a related case with only one block. Each branch that stores a value, except the POLARRADIUS one, calls a process-wide setter such as QoAsSetEarthGm even when the block's body is not Earth. The header of the Earth values says that the setters keep those values in step with the built-in Earth, so the registered Earth probably changes along with them. I therefore record the body called "Earth" as well whenever a snapshot is taken. If the setters leave it alone, restoring it writes back the values it already has.

So the snapshot becomes a list of body records plus the one copy of QoAsEarth. The process-wide copy must be taken exactly once, when the snapshot is created. Each body must be recorded at most once, before the first accepted value that could change it. RecordBody enforces this by comparing the body pointer with the records it already has. Keeping only the most recent body, or replacing the snapshot at every block, would lose the true starting values, so a list is the right shape.

The second gap is in the restore. It assigns QoAsEarth = s->values directly, which bypasses the setters. The header says that every change to what the Earth rotation is made of moves QoAsEarthOrientGen on, and that the rotation caches compare against that generation. The direct assignment brings rotRate back without moving it, so a cache filled under the scenario's ROTATIONRATE can still look current after the unload.

I keep the direct assignment, because it restores all fields exactly, including those that no block sets, and I call QoAsEarthOrientChanged after it. Restoring through the setters would be worse: they may derive one field from another, and they could write into bodies that have just been restored. Moving the generation on when the rate happens to be unchanged costs only a recomputation, so I do not compare the old and new values first.

The third gap is about when the work happens. The loader takes the snapshot and creates a gravity model before it reads any word of the block. Suppose the block holds only EQUATORIALRADIUS -5 and the body has no gravity model. The value is below the lower limit of 1e-10 and is refused, but the body already has a new model with zonal terms up to degree 4. sc->astroConstants stays as it was, and the scenario code calls QoScRestoreEarth only when that flag is set. In a scenario where no other value was accepted, the model therefore outlives the unload.

I could add an undo after the block has been read, but it is simpler not to touch the body until there is something to store. PrepareBody does the recording and makes the model, and it runs only after a value has passed its check. Each numeric keyword goes through a small local helper that calls ReadConstant and then PrepareBody. CONSTANTTYPE calls PrepareBody once its word has matched a known type. For the EQUATORIALRADIUS -5 block, the body then keeps its null model and no snapshot is made.

When at least one value is accepted, the stored result stays the same. The new model still takes GM and RefDistance from the body before the accepted value is written, because preparation precedes the assignments. The order inside PrepareBody matters too. The snapshot must come before the model is made, so that a body without one is recorded with null and gets null back. Calling it again for later values is cheap, because the records and the model already exist.

Recording can also fail. Today a failed QoAsGravModelCopy leaves grav null, which looks the same as a body that had no model, so the restore would strip the body of its gravity model. RecordBody now reports QO_ERR_NO_MEMORY and the value is not stored. Refusing one constant under memory exhaustion is better than accepting a change that cannot be undone. If allocating the new model fails, the error now ends that keyword only, and the loader goes on reading the block instead of leaving it unread in the stream.

In the three branches that write gravity terms, I read b->GravModel at the point of use instead of keeping a pointer taken before the block. The model may not exist when the block starts, and this also avoids holding a stale pointer if a setter replaces it. Zonals keeps its role of growing the array when a degree is missing.

Ownership stays simple. A restored record hands its model to the body and clears its own pointer, so QoScFreeEarthSnapshot frees only the models that were not handed back. That function now goes through the whole list. The rule that a body is written only when the name still finds the same record now applies to each body separately, so one replaced body does not prevent the others from being restored. No declaration that other files use changes, because the snapshot type is only forward declared outside.

A test should load two blocks with different default bodies and check that Gm, the radii and the gravity model of both return after the restore. It should check that QoAsEarthOrientGen has moved once the restore is done. It should also load a block with only a refused number on a body without a gravity model, and confirm that GravModel is still null and earthBefore is unset. A repeated block on the same body must still return the values from before the first block.

@@ -1,12 +1,14 @@
 // The CentralBody and AstroConstants blocks of the scenario file.
 //
-// AstroConstants changes process-wide Earth values. The scenario keeps what they were before
-// its first block and gives them back when it is unloaded, so that the next scenario starts
-// from the Earth that start-up read.
+// AstroConstants changes process-wide Earth values and the central body it goes to. The
+// scenario keeps what they were before the first value it takes, for each body concerned, and
+// gives them back when it is unloaded, so that the next scenario starts from the Earth that
+// start-up read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/bodies/QoAsCbEarth.h"
 #include "astro/bodies/QoAsEarthValues.h"
@@ -23,21 +25,25 @@
 // Earth constants that can be undone. Both loaders hand QoScReadBlock a lambda that receives the
 // index of the matched keyword, or -1 for another word. The CentralBody block sets the default
 // body, and the terrain sources and constants read afterwards go to that body. Before an
-// AstroConstants block changes anything, a snapshot is hung on the scenario's earthBefore.
-// QoScRestoreEarth writes it back and QoScFreeEarthSnapshot releases it, so the restore has to run
-// before the free.
+// AstroConstants block changes anything, a snapshot is hung on the scenario's earthBefore; a
+// later block that goes to another body adds that body to it. QoScRestoreEarth writes it back and
+// QoScFreeEarthSnapshot releases it, so the restore has to run before the free.
 struct QoTScEarthSnapshot {
-  // Kept for comparison only: the restore finds the body again by name and writes to it only when
-  // it is still this same record.
-  QoTAsCentBody* body;
-  std::string name;
-  double refDistance, minRadius, gm;
-  int32_t hasShape;
-  double shape[3];
-  QoTAsGravModel* grav;  // owned copy, or null
-  bool hasConsts;
-  QoTAsEarthConst consts;
-  QoTAsEarthValues values;
+  // One central body as it was before the first value that could change it.
+  struct Body {
+    // Kept for comparison only: the restore finds the body again by name and writes to it only
+    // when it is still this same record.
+    QoTAsCentBody* body;
+    std::string name;
+    double refDistance, minRadius, gm;
+    int32_t hasShape;
+    double shape[3];
+    QoTAsGravModel* grav;  // owned copy, or null for a body that had none
+    bool hasConsts;
+    QoTAsEarthConst consts;
+  };
+  std::vector<Body> bodies;  // each body once
+  QoTAsEarthValues values;   // taken once, when the snapshot is made
 };
 
 namespace {
@@ -53,24 +59,49 @@
 // functions must be guarded by this check.
 bool HasEarthConsts(const QoTAsCentBody* b) { return b && b->CbInit == EarthInit && b->BodyData; }
 
-void Snapshot(QoTScenario* sc, QoTAsCentBody* b) {
-  // Only the first block takes the snapshot; a second one would record values the first has
-  // already changed.
-  if (sc->earthBefore) return;
-  auto* s = new QoTScEarthSnapshot{};
-  s->body = b;
-  s->name = b->Name ? b->Name : "";
-  s->refDistance = b->RefDistance;
-  s->minRadius = b->MinRadius;
-  s->gm = b->Gm;
-  s->hasShape = b->HasShapeParams;
-  std::memcpy(s->shape, b->ShapeParams, sizeof s->shape);
-  QoErr e;
-  s->grav = b->GravModel ? QoAsGravModelCopy(b->GravModel, e) : nullptr;
-  s->hasConsts = HasEarthConsts(b);
-  if (s->hasConsts) s->consts = *static_cast<QoTAsEarthConst*>(b->BodyData);
-  s->values = QoAsEarth;
-  sc->earthBefore = s;
+// Adds the body as it is now to the snapshot, unless it is there already. False, with err set,
+// when its gravity model cannot be copied: the body could not be given back as it was, so it must
+// not be changed.
+bool RecordBody(QoTScEarthSnapshot* s, QoTAsCentBody* b, QoErr& err) {
+  // Only the first record of a body counts; a second one would hold values that an earlier
+  // keyword or block has already changed.
+  for (const auto& known : s->bodies)
+    if (known.body == b) return true;
+  QoTScEarthSnapshot::Body r{};
+  r.body = b;
+  r.name = b->Name ? b->Name : "";
+  r.refDistance = b->RefDistance;
+  r.minRadius = b->MinRadius;
+  r.gm = b->Gm;
+  r.hasShape = b->HasShapeParams;
+  std::memcpy(r.shape, b->ShapeParams, sizeof r.shape);
+  if (b->GravModel) {
+    QoErr e = 0;
+    r.grav = QoAsGravModelCopy(b->GravModel, e);
+    if (!r.grav) {
+      err = QO_ERR_NO_MEMORY;
+      return false;
+    }
+  }
+  r.hasConsts = HasEarthConsts(b);
+  if (r.hasConsts) r.consts = *static_cast<QoTAsEarthConst*>(b->BodyData);
+  s->bodies.push_back(r);
+  return true;
+}
+
+// Keeps the process-wide Earth values, the body a block goes to and the registered Earth, each
+// as it was before the scenario's blocks changed it.
+bool Snapshot(QoTScenario* sc, QoTAsCentBody* b, QoErr& err) {
+  if (!sc->earthBefore) {
+    sc->earthBefore = new QoTScEarthSnapshot{};
+    sc->earthBefore->values = QoAsEarth;
+  }
+  if (!RecordBody(sc->earthBefore, b, err)) return false;
+  // The constant setters keep the built-in Earth in step with the process-wide values, so it can
+  // change even when the block goes to another body.
+  QoErr e = 0;
+  QoTAsCentBody* earth = QoAsCbFind("Earth", e);
+  return !earth || RecordBody(sc->earthBefore, earth, err);
 }
 
 // The zonal array reaches degree n, grown (with zero terms) when the model has fewer.
@@ -108,6 +139,27 @@
                 v, lo, hi);
   QoUtErrorPost(QO_ERR_DB_PARSE, __FILE__, __LINE__, place.c_str(), reason);
   return false;
+}
+
+// Makes the body ready to take a value: it is in the snapshot and has a gravity model. False,
+// with err set, when memory for either is lacking; the value must then not be stored.
+bool PrepareBody(QoTScenario* sc, QoTAsCentBody* b, QoErr& err) {
+  // This must come before a gravity model is made below: the snapshot then holds null for a body
+  // that had none, and the restore puts that null back.
+  if (!Snapshot(sc, b, err)) return false;
+  if (!b->GravModel) {
+    QoErr e = 0;
+    auto* g = QoMMemNew<QoTAsGravModel>(e);
+    if (!g) {
+      err = e;
+      return false;
+    }
+    g->GM = b->Gm;
+    g->RefDistance = b->RefDistance;
+    QoAsCbSetGravModel(b, g, e);
+  }
+  if (!b->GravModel->zonals) Zonals(b->GravModel, 4);
+  return true;
 }
 
 }  // namespace
@@ -207,33 +259,21 @@
     Post(err, __LINE__);
     return 0;
   }
-  // This must come before a gravity model is made below: the snapshot then holds null for a body
-  // that had none, and the restore puts that null back.
-  Snapshot(sc, b);
-  if (!b->GravModel) {
-    auto* g = QoMMemNew<QoTAsGravModel>(e);
-    if (!g) {
-      err = e;
-      return 0;
-    }
-    g->GM = b->Gm;
-    g->RefDistance = b->RefDistance;
-    QoAsCbSetGravModel(b, g, e);
-  }
-  // Read back from the body, so the same line serves a model that was already there and one just
-  // made.
-  QoTAsGravModel* g = b->GravModel;
-  if (!g->zonals) Zonals(g, 4);
   static const char* const keys[] = {"EQUATORIALRADIUS", "POLARRADIUS", "FLATTENINGFACTOR",
                                      "GRAVCOEFF",        "J2HARMONIC",  "J4HARMONIC",
                                      "ROTATIONRATE",     "CONSTANTTYPE"};
   // Every value is checked before anything is stored: a refused one changes nothing.
   constexpr double kBig = 1e300;
+  // The body is recorded and given a gravity model only once a value is accepted, so a block with
+  // nothing usable leaves it as it was.
+  const auto take = [&](const std::string& key, double lo, double hi, double& v) {
+    return ReadConstant(f, key, lo, hi, v) && PrepareBody(sc, b, err);
+  };
   QoScReadBlock(f, "ASTROCONSTANTS", keys, 8, [&](int k, const std::string& key) {
     double v = 0.0;
     switch (k) {
       case 0:
-        if (!ReadConstant(f, key, 1e-10, kBig, v)) return;
+        if (!take(key, 1e-10, kBig, v)) return;
         b->RefDistance = v;
         if (b->HasShapeParams) b->ShapeParams[0] = v;
         QoAsSetEarthEqRadius(v, e);
@@ -241,14 +281,14 @@
       // The upper limit is the equatorial radius in force now, so in the file EQUATORIALRADIUS has
       // to come before POLARRADIUS. Equal radii are accepted.
       case 1:
-        if (!ReadConstant(f, key, 1e-10, b->RefDistance, v)) return;
+        if (!take(key, 1e-10, b->RefDistance, v)) return;
         b->MinRadius = v;
         if (b->HasShapeParams) b->ShapeParams[1] = v;
         break;
       // The polar radius follows from the current equatorial one: with a radius of 1000 and a
       // flattening of 0.25 it becomes 750. The limit just below 1 keeps it above zero.
       case 2:
-        if (!ReadConstant(f, key, 0.0, 0.9999999999, v)) return;
+        if (!take(key, 0.0, 0.9999999999, v)) return;
         b->MinRadius = (1.0 - v) * b->RefDistance;
         if (b->HasShapeParams) {
           b->ShapeParams[1] = b->MinRadius;
@@ -259,28 +299,28 @@
       // The body, its gravity model and the process-wide Earth values each hold this number, so
       // all three are set together.
       case 3:
-        if (!ReadConstant(f, key, 1e-10, kBig, v)) return;
+        if (!take(key, 1e-10, kBig, v)) return;
         b->Gm = v;
-        g->GM = v;
+        b->GravModel->GM = v;
         QoAsSetEarthGm(v, e);
         break;
       case 4:
         // Either sign is allowed; the limits serve to refuse infinities, NaN and absurd sizes.
-        if (!ReadConstant(f, key, -kBig, kBig, v)) return;
-        if (double* z = Zonals(g, 2)) z[2] = v;
+        if (!take(key, -kBig, kBig, v)) return;
+        if (double* z = Zonals(b->GravModel, 2)) z[2] = v;
         QoAsSetEarthJ2(v, e);
         break;
       case 5:
-        if (!ReadConstant(f, key, -kBig, kBig, v)) return;
+        if (!take(key, -kBig, kBig, v)) return;
         // a model read from a file of degree below 4 has no J4 entry yet
-        if (double* z = Zonals(g, 4)) z[4] = v;
+        if (double* z = Zonals(b->GravModel, 4)) z[4] = v;
         QoAsSetEarthJ4(v, e);
         break;
       // The lower limit keeps the rate positive and the division finite: 2 pi over 1e-300 is about
       // 6.3e300, which a double still holds.
       case 6:
         // the sidereal day is 2 pi over the rate
-        if (!ReadConstant(f, key, 1e-300, kBig, v)) return;
+        if (!take(key, 1e-300, kBig, v)) return;
         if (HasEarthConsts(b)) static_cast<QoTAsEarthConst*>(b->BodyData)->rotRate = v;
         QoAsSetEarthRotRate(v, e);
         break;
@@ -295,7 +335,7 @@
         int t = -1;
         for (int i = 0; i < 5 && t < 0; ++i)
           if (w.compare(0, std::strlen(types[i]), types[i]) == 0) t = i + 1;
-        if (t < 0) return;
+        if (t < 0 || !PrepareBody(sc, b, err)) return;
         // a named set is applied, not only named
         if (t == QO_AS_CONST_USER)
           QoAsSetEarthConstTypeCode(t, e);
@@ -330,29 +370,35 @@
 void QoScRestoreEarth(QoTScenario* sc) {
   QoTScEarthSnapshot* s = sc ? sc->earthBefore : nullptr;
   if (!s) return;
-  QoErr e;
-  QoTAsCentBody* b = QoAsCbFind(s->name.c_str(), e);
-  if (b == s->body) {
-    b->RefDistance = s->refDistance;
-    b->MinRadius = s->minRadius;
-    b->Gm = s->gm;
-    b->HasShapeParams = s->hasShape;
-    std::memcpy(b->ShapeParams, s->shape, sizeof s->shape);
+  for (auto& r : s->bodies) {
+    QoErr e;
+    QoTAsCentBody* b = QoAsCbFind(r.name.c_str(), e);
+    // A body that was replaced since is left alone; the others are still given back.
+    if (b != r.body) continue;
+    b->RefDistance = r.refDistance;
+    b->MinRadius = r.minRadius;
+    b->Gm = r.gm;
+    b->HasShapeParams = r.hasShape;
+    std::memcpy(b->ShapeParams, r.shape, sizeof r.shape);
     // The saved model is handed to the body here, and the pointer is cleared so that
     // QoScFreeEarthSnapshot does not free a model now in use.
-    QoAsCbSetGravModel(b, s->grav, e);
-    s->grav = nullptr;
-    if (s->hasConsts && HasEarthConsts(b)) *static_cast<QoTAsEarthConst*>(b->BodyData) = s->consts;
-  }
-  // the current Earth values exactly as they were before the block
+    QoAsCbSetGravModel(b, r.grav, e);
+    r.grav = nullptr;
+    if (r.hasConsts && HasEarthConsts(b)) *static_cast<QoTAsEarthConst*>(b->BodyData) = r.consts;
+  }
+  // the current Earth values exactly as they were before the first block
   QoAsEarth = s->values;
+  // The assignment goes past the setters, so the rotation caches have to be told here that what
+  // they were made under is gone.
+  QoAsEarthOrientChanged();
 }
 
 void QoScFreeEarthSnapshot(QoTScenario* sc) {
   if (!sc || !sc->earthBefore) return;
   QoErr e;
   // A model is still held here only when the restore did not run or did not find the same body.
-  if (sc->earthBefore->grav) QoAsGravModelFree(sc->earthBefore->grav, e);
+  for (const auto& r : sc->earthBefore->bodies)
+    if (r.grav) QoAsGravModelFree(r.grav, e);
   delete sc->earthBefore;
   // With the pointer cleared, a second call does nothing and a later AstroConstants block can take
   // a new snapshot.
